ToolQueriesFollowTheOpenTool asks about the history and date editor panels and the tag picker only while no tool is open, so a query that always answers false would pass. Check them with the History, reminder, snooze and tags tools open too, because these queries decide what counts as showing.

With no tool open, the test expects false from isShowing for the places, history and dateEditor panels, and from isToolOpen for tags. It then opens the Places tool and expects true for the places panel. Nothing in those lines asks for a true answer from the history or dateEditor panel or from the tags kind. A broken mapping for any of these would therefore go unnoticed here.

OverlayTool::panel() states the contract. History belongs to the history panel, reminder and snooze share dateEditor, and tags has no panel. I put these four tools in a small table with the expected panel as an optional, then ask about all three panels for each row. A single EXPECT_TRUE per tool would be shorter, but it would miss a query that answers true for too many panels, and it could not express that tags shows none. Each row also checks isToolOpen with the tool's own kind, which is what tells reminder from snooze.

The date tools act on a thread, and the test currently starts with an empty store. Opening the reminder or snooze tool makes the session create editor state, which probably reads the thread in front of the user. I therefore start with one thread and open it first. A thread that has just been opened in a fresh session should have no tool open, so the initial check keeps its meaning. The rows run right after the Places tool, so the history row also shows that the places panel stops matching once another tool replaces it. The history editor stays out of the table, since it needs a draft of its own.

Suppose isShowing(dateEditor) always returned false. The present lines accept that, because they ask only with no tool open. With the table, the reminder row expects false, false and true for places, history and dateEditor, so the third check fails and prints "reminder". For tags, the expected answers are three times false, while isToolOpen(tags) must be true.

@@ -186,7 +186,10 @@
 }
 
 TEST_F(OverlaySessionTest, ToolQueriesFollowTheOpenTool) {
-    start({});
+    // The reminder and snooze tools act on a thread, so one is open throughout.
+    const WorkThread thread = makeThread(QStringLiteral("Open"), ThreadTurn::mine, now);
+    start({thread});
+    session->navigationFlows().openThread(thread.id);
     // With no tool open, none of the panel and kind queries may match.
     EXPECT_FALSE(
         session->isShowing(OverlayTool::Panel::places) || session->isShowing(OverlayTool::Panel::history) ||
@@ -194,6 +197,26 @@
     session->setTool(OverlayTool::places());
     EXPECT_TRUE(session->isShowing(OverlayTool::Panel::places));
     EXPECT_EQ(session->places().placeEditor(), nullptr);
+    // Each of these tools shows its own panel and no other. The two date tools share one, and the
+    // tag picker has none, so only its kind tells that it is open.
+    const struct {
+        const char* name;
+        OverlayTool tool;
+        std::optional<OverlayTool::Panel> panel;
+    } others[] = {
+        {"history", OverlayTool::history(), OverlayTool::Panel::history},
+        {"reminder", OverlayTool::reminder(), OverlayTool::Panel::dateEditor},
+        {"snooze", OverlayTool::snooze(), OverlayTool::Panel::dateEditor},
+        {"tags", OverlayTool::tags(), std::nullopt},
+    };
+    for (const auto& other : others) {
+        session->setTool(other.tool);
+        EXPECT_TRUE(session->isToolOpen(other.tool.kind())) << other.name;
+        for (const auto panel : {OverlayTool::Panel::places, OverlayTool::Panel::history,
+                                 OverlayTool::Panel::dateEditor}) {
+            EXPECT_EQ(session->isShowing(panel), other.panel == panel) << other.name;
+        }
+    }
     // The tool shares this object instead of copying it, so the address can be compared at the
     // end. The Place editor belongs to the Places panel, so isShowing stays true for both tools
     // and only the kind tells them apart.
